When an acquisition process sends a successful reply that does not parse, zynppExecUsrCmd, zynppGetConfig, zynppGetRecvStat and zynppGetTime return -1, and the failure text is built from the name of the query alone. A configuration reply has twenty fixed words and an optional client list, so that text does not tell whoever compares the two sides of the protocol where they disagree. The failure text should also name the first field that could not be read, with its index for array elements, and should give the client count when that count is out of range. Results and output arguments stay as they are.

All four queries that return data follow the same pattern. They take a reader from Answer, pull the fields out in wire order, and check r.Ok() once the reads are done. If that check fails, they return Malformed with a fixed string such as "GetConfig" or "GetTime". By then the reader knows only that some read went past the end of the payload or was otherwise rejected. Which read it was is lost.

For zynppGetTime that is a small loss, because there are three doubles to suspect. For zynppGetConfig it is a real one. The fixed part is nRecv, twelve recvFrames words and seven more words, twenty in all, and a counted list of texts may follow. A process built with a different receiver count, or one that leaves out a field, produces the same text as one that sends a broken client description. Whoever investigates has to capture the bytes and count them.

The Reader makes the answer easy to get. Once a read fails, Ok() stays false and every later read yields zero or an empty value. The first field after which Ok() is false is therefore the one that did not parse. I only need to look at Ok() after each read rather than once at the end, and to remember the field's name the first time it is false.

I could do that by hand, with a check and a return after every read. That would turn zynppGetConfig into a long ladder of conditions, and it would spread the failure handling over every field. I prefer a small class in the anonymous namespace, Fields, which wraps the Reader. Each read takes the name of its field, and the single check at the end stays where it is. The reads still stand in wire order, one per line, which matters because the process sends no names with them.

Putting the names into Reader itself would be the other obvious place. However, Reader belongs to the wire format that both sides share, and the names are of interest only to these queries. The wrapper needs nothing from Reader beyond the calls it already offers, so the feature stays local to the code that knows what each word means.

The recording sits in one private template, Note, which receives the value just read together with the field name and an optional index. The read is evaluated as an argument, so it has finished before Note looks at Ok(). Note stores a name only while none is stored, which keeps the later zero reads from overwriting the field that matters. On a good reply it does no more than test Ok() and return the value, and no string is built for the field.

Three arrays of twelve words are read here: recvFrames in the configuration, and the errors and status arrays in zynppGetRecvStat. All three have the type zynpp_recvstat_t, so one Receivers function serves them. It always walks the entire array, as the present loops do, and it passes the position along. The index in the text counts from 0, like the array itself, so recvFrames[3] is the fourth element.

The texts keep the query name and put the field in parentheses behind it, for instance "GetTime (lastFrame)". That string goes to Malformed as the name of what failed, so the rest of the wording still comes from the same helper and the return value is still the one it gives. The query name remains an unbroken part of the text, which should suit anyone who searches for it.

Take a zynppGetTime reply that carries only two doubles after the result. Today a and b are read, the read of c fails, and Malformed receives "GetTime". With the new class the read for lastFrame is the first to leave Ok() false, so Malformed receives "GetTime (lastFrame)". In both cases none of the caller's pointers is written, because the check comes before the assignments.

A second example is a zynppGetRecvStat reply with fifteen words. The twelve errors fill up and three status words follow, so the fourth status read fails. The present text says "GetRecvStat" and the new one says "GetRecvStat (status[3])". The eight failing reads after that one leave the stored name alone. The caller's errors and status arrays are untouched before and after, since e and s are copied only once Ok() has held.

The client list needs a little more care, because it can fail in a way the Reader does not notice. A count below 0 or above kZynppMaxClients parses perfectly well and is refused by the explicit bound. No read has failed at that point, so Fields has no name to offer. I build that text directly and include the value: a count of 65 gives "GetConfig (client count 65)" instead of "GetConfig". The value is worth showing because a wild number usually points to a shifted reply, whereas 65 is just one over the limit.

If the reply holds one to three stray bytes after diskMem, AtEnd() is false and the count itself cannot be read. It comes back as 0, which passes the bound, the loop does not run, and the final check reports "GetConfig (client count)" without a value. A description that is cut short or exceeds kZynppMaxText is reported as "clients[i]" with its position, and the loop still stops there. A reply that ends right after diskMem remains valid and leaves the list empty.

The text limit for the client descriptions has to survive the move into the wrapper, and so does the wider limit for the answer to a user command. Text therefore takes a maximum length whose default is kMaxPayload, the same default that Reader::Text has. zynppExecUsrCmd relies on that default and zynppGetConfig keeps passing kZynppMaxText. The caller's reply string is still assigned only after the check.

Tests should feed truncated replies and look for the field name in the text: a time reply short by one double, a receiver reply that breaks inside status, a configuration that ends inside recvFrames, and a client count of 65. They should also confirm that the result is -1 and the output arguments keep their values. The fuzz test already drives zynppGetTime and zynppExecUsrCmd, so it will exercise the wrapper as well. Any test that compares one of these failure texts in full still has to be checked, though looking for the query name keeps working.

@@ -7,6 +7,7 @@
 using zynpp::detail::Fail;
 using zynpp::detail::Malformed;
 using zynpp::wire::Op;
+using zynpp::wire::Reader;
 using zynpp::wire::Writer;
 
 namespace {
@@ -28,6 +29,48 @@
   request.I32(value);
   return Call(fd, request, reply, text);
 }
+
+// Reads the fields of a successful reply to `query` and keeps the name of the first one that does
+// not parse. The Reader stays failed from there on, so later fields must not replace that name.
+// `reply` must outlive the object.
+class Fields {
+ public:
+  Fields(const std::vector<std::uint8_t>& reply, const char* query)
+      : reader_(Answer(reply)), query_(query) {}
+
+  std::int32_t I32(const char* field) { return Note(reader_.I32(), field); }
+  std::uint32_t U32(const char* field) { return Note(reader_.U32(), field); }
+  double F64(const char* field) { return Note(reader_.F64(), field); }
+  std::string Text(const char* field, int index = -1,
+                   std::size_t maxLength = zynpp::wire::kMaxPayload) {
+    return Note(reader_.Text(maxLength), field, index);
+  }
+  // One word per receiver, always the whole array; a failure names the element, counted from 0.
+  void Receivers(const char* field, zynpp_recvstat_t& values) {
+    int index = 0;
+    for (auto& v : values) v = Note(reader_.I32(), field, index++);
+  }
+  bool Ok() const { return reader_.Ok(); }
+  bool AtEnd() const { return reader_.AtEnd(); }
+
+  // For a reply that is not Ok(): -1 with a text naming the query and the field.
+  int Failed(std::string& text) const { return Malformed(text, query_ + " (" + failed_ + ")"); }
+
+ private:
+  // Passes on `value`, just read as `field`; an `index` below 0 means the field is no array.
+  template <typename T>
+  T Note(T value, const char* field, int index = -1) {
+    if (!reader_.Ok() && failed_.empty()) {
+      failed_ = field;
+      if (index >= 0) failed_ += "[" + std::to_string(index) + "]";
+    }
+    return value;
+  }
+
+  Reader reader_;
+  std::string query_;
+  std::string failed_;
+};
 
 }  // namespace
 
@@ -58,9 +101,9 @@
   request.Text(cmd);
   const int rc = Call(fd, request, answer, text);
   if (rc != 0) return rc;
-  auto r = Answer(answer);
-  std::string value = r.Text();
-  if (!r.Ok()) return Malformed(text, "ExecUsrCmd");
+  Fields r(answer, "ExecUsrCmd");
+  std::string value = r.Text("reply");
+  if (!r.Ok()) return r.Failed(text);
   reply = std::move(value);
   return 0;
 }
@@ -72,30 +115,34 @@
   Writer request(Op::kGetConfig);
   const int rc = Call(fd, request, reply, text);
   if (rc != 0) return rc;
-  auto r = Answer(reply);
+  Fields r(reply, "GetConfig");
   zynpp_cfg_t c;
-  c.nRecv = r.I32();
+  c.nRecv = r.I32("nRecv");
   // Reads every element of the array, whatever nRecv says; stopping at nRecv would shift all later
   // fields.
-  for (auto& n : c.recvFrames) n = r.I32();
-  c.nClientConnected = r.I32();
-  c.nClient = r.I32();
-  c.genTypes = r.U32();
-  c.queue = r.I32();
-  c.datumSize = r.I32();
-  c.burst = r.I32();
-  c.diskMem = r.I32();
+  r.Receivers("recvFrames", c.recvFrames);
+  c.nClientConnected = r.I32("nClientConnected");
+  c.nClient = r.I32("nClient");
+  c.genTypes = r.U32("genTypes");
+  c.queue = r.I32("queue");
+  c.datumSize = r.I32("datumSize");
+  c.burst = r.I32("burst");
+  c.diskMem = r.I32("diskMem");
   // The data-client descriptions follow when the process gives them.
   if (r.Ok() && !r.AtEnd()) {
-    const std::int32_t n = r.I32();
+    const std::int32_t n = r.I32("client count");
     // The count comes from the link, so it is bounded before it drives the loop; 0 is valid and
     // leaves the list empty.
-    if (n < 0 || n > kZynppMaxClients) return Malformed(text, "GetConfig");
+    if (n < 0 || n > kZynppMaxClients) {
+      return Malformed(text, "GetConfig (client count " + std::to_string(n) + ")");
+    }
     // Stops at the first text that fails to parse; the check below then discards the partly filled
     // `c`.
-    for (std::int32_t i = 0; i < n && r.Ok(); ++i) c.clients.push_back(r.Text(kZynppMaxText));
+    for (std::int32_t i = 0; i < n && r.Ok(); ++i) {
+      c.clients.push_back(r.Text("clients", i, kZynppMaxText));
+    }
   }
-  if (!r.Ok()) return Malformed(text, "GetConfig");
+  if (!r.Ok()) return r.Failed(text);
   if (cfg != nullptr) *cfg = c;
   return 0;
 }
@@ -107,12 +154,12 @@
   Writer request(Op::kGetRecvStat);
   const int rc = Call(fd, request, reply, text);
   if (rc != 0) return rc;
-  auto r = Answer(reply);
+  Fields r(reply, "GetRecvStat");
   zynpp_recvstat_t e{};
   zynpp_recvstat_t s{};
-  for (auto& v : e) v = r.I32();
-  for (auto& v : s) v = r.I32();
-  if (!r.Ok()) return Malformed(text, "GetRecvStat");
+  r.Receivers("errors", e);
+  r.Receivers("status", s);
+  if (!r.Ok()) return r.Failed(text);
   errors = e;
   status = s;
   return 0;
@@ -125,11 +172,11 @@
   Writer request(Op::kGetTime);
   const int rc = Call(fd, request, reply, text);
   if (rc != 0) return rc;
-  auto r = Answer(reply);
-  const double a = r.F64();
-  const double b = r.F64();
-  const double c = r.F64();
-  if (!r.Ok()) return Malformed(text, "GetTime");
+  Fields r(reply, "GetTime");
+  const double a = r.F64("period");
+  const double b = r.F64("procTime");
+  const double c = r.F64("lastFrame");
+  if (!r.Ok()) return r.Failed(text);
   if (period != nullptr) *period = a;
   if (procTime != nullptr) *procTime = b;
   if (lastFrame != nullptr) *lastFrame = c;
